The Windows bundle tests check only part of what a host relies on for identifiers. The audio processor is queried with the header's own constant, so a wrong value shared by the header and the bundle goes unnoticed. Class identifiers are read only from the oldest class info record. We want the factory, component and controller to be asked for their main interfaces with independently written COM-order bytes, and to refuse the plain-order forms wherever the two orders differ. The two newer class info records should also be checked for COM-order class identifiers. A real host depends on all of this.

These tests are there to look at the built bundle the way a Windows host does, with identifiers that do not come from the project's own macros. That independence is the point: when a test and the bundle take an identifier from the same place, a mistake in that place cancels itself out. The lines I am changing keep to this for the classes, for IComponent and for creating an IEditController, but not for the other interfaces.

The clearest case is in the result value test. It obtains the processor by calling hostQuery with the header's constant for IAudioProcessor. The bundle is most likely built from that same header, so the query shows only that both sides agree with each other. It does not show that they agree with the published identifier, which is what a host sends.

Here is an example. The first word of the IAudioProcessor identifier is 0x42043F99. Suppose one digit were mistyped and the word became 0x42043F98. Under the present lines the test asks with the mistyped value, the bundle recognises it, hostQuery returns a pointer and ASSERT_NE passes. With a separately written table the test asks with 99 3F 04 42 as its first four bytes. The bundle would be waiting for 98 3F 04 42, so hostQuery would return null and the test would fail, as it should.

A wrong byte order in the shared macro is a different kind of mistake. The existing class and IComponent tables would probably catch it already, because those bytes are written by hand. What is missing is a check of each individual value for the audio processor and for the three factory levels, so I write those tables out too. I derive them from the published words by the same rule as the existing tables: the first word is reversed, the two halves of the second word are each reversed, and the last eight bytes stay as they are. For IAudioProcessor the second word is 0xB7DA453C, which gives B7 DA 45 3C in plain order and DA B7 3C 45 in COM order.

FUnknown needs separate treatment. Its first eight bytes are all zero, so the reordering changes nothing and the COM and plain forms are identical. A refusal check for its plain form would be wrong, because the bundle should answer it. I therefore give it a single table, unknownBoth, with a comment saying why there is no second one, and I use it only on the answering side.

On that side, each object is asked for its own interfaces. The factory is asked for IPluginFactory, IPluginFactory2, IPluginFactory3 and FUnknown. The component is asked for IComponent, IAudioProcessor and FUnknown, and the controller for IEditController and FUnknown. One method table serves all three factory levels, since each level only appends slots, so IPluginFactory3 is the right static type for every one of those answers. I leave out IMidiMapping and the process context requirements, because which object answers them would need checking first, and a test should not guess.

Asking the same question many times calls for a small helper. expectAnswered takes the interface type as an explicit template argument, runs hostQuery, asserts that the result is not null and releases it. I considered always treating the answer as FUnknown, which would save the template argument. Using the interface's own type keeps the release call going through the matching table type, and the call site then says what is being asked for.

The release matters for the reference count. A successful query hands the caller a reference, so if the helper kept it, the final release of the component could not return 0. The new test ends the component and the controller with the same check that the other tests use, EXPECT_EQ against 0u. That check now also covers several queries in a row, so an answer that hands out a pointer with an unbalanced count has a good chance of showing up there.

The refusing side already has its pattern in the plain-order test: start from a non-null pointer, expect 0x80004002, and expect the pointer to be cleared. I move that into expectRefused, together with the comment explaining the non-null start, instead of copying six lines for each identifier. The existing query of the component with plain IComponent becomes the first use on the component and keeps both of its expectations. Plain IAudioProcessor follows it, the three plain factory levels are put to the factory, and plain IEditController goes to the controller. Both helpers take a short text for SCOPED_TRACE, because the failing line inside a shared helper does not say which identifier was involved.

Creation through createInstance has a related gap. The table of refused creations has a row for a plain IComponent with a known processor class, but no such row for the controller. I add one that pairs controllerCom with editControllerPlain. Only the interface identifier is in plain order there, so the refusal can be put down to it. This row also names a known class, which makes the comment about "the last row" false, so it now has to speak of the last two rows. The null starting value stays, because createInstance leaves the pointer as it was in exactly those cases.

Class identifiers come back to the host through more than one record. The present lines read info.cid from getClassInfo for classes 0 and 1, but the factory table also offers getClassInfo2 and getClassInfoUnicode, and both records have a cid of their own. A host that knows the newer calls will probably prefer them. If one of those were filled in plain order, class 0 would begin with F6 BB 1C 19 instead of 19 1C BB F6. The present checks would still pass, while the host would try to create a class under an identifier that the factory does not know.

I compare both newer records for both classes against pluginCom and controllerCom with memcmp, the same comparison that is used for the oldest record. Each call is checked for kResultOk first, and the records start zeroed. I do not test their other fields, or an index past the end, because the subject here is the byte order of identifiers.

The comment at the top of the file speaks only of class identifiers, so it has to mention interface identifiers as well. No new include is needed: hostQuery, the record types and the method tables are all available from headers that the tests already use. The processor query in the result value test simply switches from the header constant to id(audioProcessorCom), and the checks after it stay the same.

The behaviour to pin down comes in pairs. The same object answers an identifier in COM order and refuses its plain form, so a bundle that accepted everything would fail just as one that accepted nothing would. I expect the new cases to hold for the bundle as it is, since the factory's newest level is already in use and the component already hands out its processor. That the controller clears the pointer when it refuses a query is an inference from how the component behaves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a Windows host sees of the built bundle: COM result values and class
-// identifiers in COM byte order; identifiers in plain order are strangers.
+// What a Windows host sees of the built bundle: COM result values, and class
+// and interface identifiers in COM byte order; those in plain order are strangers.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -31,8 +31,27 @@
                               0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
 const Bytes editControllerCom = {0xE3, 0xBB, 0xD7, 0xDC, 0x42, 0x77, 0x8D, 0x44,
                                  0xA8, 0x74, 0xAA, 0xCC, 0x97, 0x9C, 0x75, 0x9E};
+const Bytes editControllerPlain = {0xDC, 0xD7, 0xBB, 0xE3, 0x77, 0x42, 0x44, 0x8D,
+                                   0xA8, 0x74, 0xAA, 0xCC, 0x97, 0x9C, 0x75, 0x9E};
+const Bytes audioProcessorCom = {0x99, 0x3F, 0x04, 0x42, 0xDA, 0xB7, 0x3C, 0x45,
+                                 0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3, 0x3D};
+const Bytes audioProcessorPlain = {0x42, 0x04, 0x3F, 0x99, 0xB7, 0xDA, 0x45, 0x3C,
+                                   0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3, 0x3D};
+const Bytes factoryCom = {0x1C, 0x81, 0x4D, 0x7A, 0x11, 0x52, 0x1F, 0x4A,
+                          0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F};
 const Bytes factoryPlain = {0x7A, 0x4D, 0x81, 0x1C, 0x52, 0x11, 0x4A, 0x1F,
                             0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F};
+const Bytes factory2Com = {0x50, 0xB6, 0x07, 0x00, 0x4B, 0xF2, 0x0B, 0x4C,
+                           0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB};
+const Bytes factory2Plain = {0x00, 0x07, 0xB6, 0x50, 0xF2, 0x4B, 0x4C, 0x0B,
+                             0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB};
+const Bytes factory3Com = {0xAB, 0xA2, 0x55, 0x45, 0x23, 0xC1, 0x57, 0x4E,
+                           0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31};
+const Bytes factory3Plain = {0x45, 0x55, 0xA2, 0xAB, 0xC1, 0x23, 0x4E, 0x57,
+                             0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31};
+// FUnknown has no second table: its first eight bytes are zero, so both orders are the same.
+const Bytes unknownBoth = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 // The method tables take identifiers as const char*, while the tables above are unsigned so that
 // bytes over 0x7F need no cast. Only the view changes, nothing is copied.
@@ -43,6 +62,25 @@
 // negative numbers. The cast lets them be checked against unsigned hex literals.
 uint32 bits(tresult result) {
     return static_cast<uint32>(result);
+}
+
+// Asks for an interface the object has, and gives the reference back at once so that the caller's
+// own release still reaches 0.
+template <class Interface, class From>
+void expectAnswered(From* from, const char* what, const Bytes& iid) {
+    SCOPED_TRACE(what);
+    auto* found = hostQuery<Interface>(from, id(iid));
+    ASSERT_NE(found, nullptr);
+    found->vtbl->release(found);
+}
+
+// Unlike createInstance with a known class, queryInterface clears the pointer on refusal, so a
+// non-null start is the stronger check here.
+template <class From> void expectRefused(From* from, const char* what, const Bytes& iid) {
+    SCOPED_TRACE(what);
+    void* obj = from;
+    EXPECT_EQ(bits(from->vtbl->queryInterface(from, id(iid), &obj)), 0x80004002u);
+    EXPECT_EQ(obj, nullptr);
 }
 
 class WindowsBundle : public ::testing::Test {
@@ -73,7 +111,7 @@
 
     auto* component = hostCreate<IComponent>(factory, id(pluginCom), id(componentCom));
     ASSERT_NE(component, nullptr);
-    auto* processor = hostQuery<IAudioProcessor>(component, Steinberg_Vst_IAudioProcessor_iid);
+    auto* processor = hostQuery<IAudioProcessor>(component, id(audioProcessorCom));
     ASSERT_NE(processor, nullptr);
     EXPECT_EQ(bits(processor->vtbl->canProcessSampleSize(processor, kSample64)), 0x80004001u);
     BusInfo bus{};
@@ -91,6 +129,18 @@
     ASSERT_EQ(factory->vtbl->getClassInfo(factory, 1, &info), kResultOk);
     EXPECT_EQ(memcmp(info.cid, controllerCom, 16), 0);
 
+    // The two newer records carry the identifier too, each in a field of its own.
+    PClassInfo2 info2{};
+    ASSERT_EQ(factory->vtbl->getClassInfo2(factory, 0, &info2), kResultOk);
+    EXPECT_EQ(memcmp(info2.cid, pluginCom, 16), 0);
+    ASSERT_EQ(factory->vtbl->getClassInfo2(factory, 1, &info2), kResultOk);
+    EXPECT_EQ(memcmp(info2.cid, controllerCom, 16), 0);
+    PClassInfoW infoW{};
+    ASSERT_EQ(factory->vtbl->getClassInfoUnicode(factory, 0, &infoW), kResultOk);
+    EXPECT_EQ(memcmp(infoW.cid, pluginCom, 16), 0);
+    ASSERT_EQ(factory->vtbl->getClassInfoUnicode(factory, 1, &infoW), kResultOk);
+    EXPECT_EQ(memcmp(infoW.cid, controllerCom, 16), 0);
+
     auto* component = hostCreate<IComponent>(factory, id(pluginCom), id(componentCom));
     ASSERT_NE(component, nullptr);
     // Zeroed, so a match can only come from the call. The answer has to equal the id of class 1
@@ -101,7 +151,33 @@
     EXPECT_EQ(component->vtbl->release(component), 0u);
 }
 
+TEST_F(WindowsBundle, InterfaceIdsAreAnsweredInComOrder) {
+    // One method table serves all three levels of the factory interface.
+    expectAnswered<IPluginFactory3>(factory, "IPluginFactory", factoryCom);
+    expectAnswered<IPluginFactory3>(factory, "IPluginFactory2", factory2Com);
+    expectAnswered<IPluginFactory3>(factory, "IPluginFactory3", factory3Com);
+    expectAnswered<FUnknown>(factory, "FUnknown", unknownBoth);
+
+    auto* component = hostCreate<IComponent>(factory, id(pluginCom), id(componentCom));
+    ASSERT_NE(component, nullptr);
+    expectAnswered<IComponent>(component, "IComponent", componentCom);
+    expectAnswered<IAudioProcessor>(component, "IAudioProcessor", audioProcessorCom);
+    expectAnswered<FUnknown>(component, "FUnknown", unknownBoth);
+    EXPECT_EQ(component->vtbl->release(component), 0u);
+
+    auto* controller =
+        hostCreate<IEditController>(factory, id(controllerCom), id(editControllerCom));
+    ASSERT_NE(controller, nullptr);
+    expectAnswered<IEditController>(controller, "IEditController", editControllerCom);
+    expectAnswered<FUnknown>(controller, "FUnknown", unknownBoth);
+    EXPECT_EQ(controller->vtbl->release(controller), 0u);
+}
+
 TEST_F(WindowsBundle, PlainOrderIdentifiersAreNotRecognised) {
+    expectRefused(factory, "plain IPluginFactory", factoryPlain);
+    expectRefused(factory, "plain IPluginFactory2", factory2Plain);
+    expectRefused(factory, "plain IPluginFactory3", factory3Plain);
+
     struct Creation {
         const char* what;
         const Bytes& cid;
@@ -113,11 +189,12 @@
         {"plain processor class", pluginPlain, componentCom},
         {"plain controller class", controllerPlain, editControllerCom},
         {"plain IComponent", pluginCom, componentPlain},
+        {"plain IEditController", controllerCom, editControllerPlain},
     };
     for (const Creation& c : refused) {
         SCOPED_TRACE(c.what);
-        // Starts null because the last row names a known class, and createInstance then leaves the
-        // caller's pointer as it was instead of clearing it.
+        // Starts null because the last two rows name a known class, and createInstance then leaves
+        // the caller's pointer as it was instead of clearing it.
         void* obj = nullptr;
         EXPECT_EQ(bits(factory->vtbl->createInstance(factory, id(c.cid), id(c.iid), &obj)),
                   0x80004002u);
@@ -126,12 +203,8 @@
 
     auto* component = hostCreate<IComponent>(factory, id(pluginCom), id(componentCom));
     ASSERT_NE(component, nullptr);
-    // Unlike createInstance with a known class, queryInterface clears the pointer on refusal, so a
-    // non-null start is the stronger check here.
-    void* obj = component;
-    EXPECT_EQ(bits(component->vtbl->queryInterface(component, id(componentPlain), &obj)),
-              0x80004002u);
-    EXPECT_EQ(obj, nullptr);
+    expectRefused(component, "plain IComponent", componentPlain);
+    expectRefused(component, "plain IAudioProcessor", audioProcessorPlain);
     EXPECT_EQ(component->vtbl->release(component), 0u);
 
     // The counterpart to the refused rows: the same class and interface in COM order do create a
@@ -139,6 +212,7 @@
     auto* controller =
         hostCreate<IEditController>(factory, id(controllerCom), id(editControllerCom));
     ASSERT_NE(controller, nullptr);
+    expectRefused(controller, "plain IEditController", editControllerPlain);
     EXPECT_EQ(controller->vtbl->release(controller), 0u);
 }
 
